Loading a page's reveal state from a record that is cut short or damaged raises a read error, but by then the page has already been partly changed. The positions and the finished flag may come from the bad record, the fading and animation lists may be empty, and some glyphs may have new opacities while others keep their old ones. A failed load should still raise the same error, but leave the page exactly as it was before the call. Loading a good record must give the same result as today, and the stored format must not change.

`LoadState` currently mixes reading with applying. Each value goes into the page as soon as the reader delivers it: first `scroll_offset`, then `row_index`, `column_index`, `finished` and `pending_events`. After that the function clears `revealing` and `animated`, and then walks the glyphs, calling `reader.ReadInt32()` once for each glyph that has a record. Any of these reads can raise, and nothing restores what was assigned earlier. The state after a failure therefore depends on where the bytes happen to run out.

Take a page with one row of three characters whose opacities are 255, 120 and 0. The second character is in `revealing`, `column_index` is 2 and `finished` is false. Suppose the record holds scroll 0, row 0, column 3, a finished byte of 1, an empty event string and only two opacities, both 255. Under the present lines the third opacity read raises, but `column_index` is already 3, `finished` is true, `revealing` is empty, and the opacities are 255, 255 and 0. The page claims to be finished while its last character is still invisible. With the new lines the same read raises, yet the page keeps column 2, `finished` false, its fading character and the opacities 255, 120 and 0.

A record that ends right after the finished byte fails differently. Today `ReadString` raises before the lists are cleared, so the page keeps its fading glyphs but has the positions and the finished flag of the bad record. The same happens when the stored length of the event string is not acceptable to the reader. After the change both failures have the same outcome as the first example, because nothing in the page is assigned until the last opacity has been read.

The fix is to split the work into two steps. A local `TStateRecord` holds the five leading values and a vector of opacities, and `ReadRecord` fills it using a const reference to the page. It needs the page only to know how many opacity records follow, since the record stores no count of its own. Because the page is const there, the reading step does not modify it. `LoadState` then applies the finished record with plain assignments, the same clamps and the same `SetOpacity` calls as before.

I considered saving the old page values and restoring them on an exception. That would mean copying both lists, the event string and every opacity, including those of the glyphs behind each variable, and it would need a catch block that must be kept up to date with every field `LoadState` touches. Checking the remaining byte count before the opacity loop would be shorter, but the leading fields would still have been assigned by then. Reading first covers both parts of the record with one rule.

The two steps have to agree on which glyphs own a record. `HasRecord` combines `IsVisible` and `IsVariable`, and the applying walk consumes one entry of `opacities` in each of those same two branches. The `next` index therefore never runs past what `ReadRecord` collected. A variable whose expansion is empty still consumes its entry and sets nothing, so the glyphs after it get their own values. The temporary vector stays small, as its length is limited by the number of glyphs on the page and not by anything in the stored data.

For a good record the reads happen in the same order and with the same widths, so existing saves load as they do now. Out-of-range positions get the same treatment: on a page with one row, a stored row of 9 becomes 1 and a stored column of -4 becomes 0, before and after. The clamps stay in the applying step, because they are about what the page can accept and not about whether the record is readable.

The guarantee holds for one page and one call. The message object loads its pages one after another from the same reader, so if a later page fails, the pages before it keep the state they have already loaded. The reader is also not moved back after a failure, and it stops at the same read as today. Making the whole message load all-or-nothing would be a separate decision for that caller.

A test should load a record cut inside the opacities into a page with a glyph in `revealing` and an image in `animated`, expect the read error, and then compare the positions, `finished`, `pending_events`, both lists and every opacity with their values before the call. A second case should cut the record inside the event string. A full record that contains a variable should still load as it does now, which confirms that the two walks stay in step.

@@ -3,11 +3,16 @@
  * finished flag and the pending events, then one opacity per character, image or variable glyph in
  * row order. The opacity records carry no glyph identity, so loading needs the page laid out again
  * from the same text, giving the same glyphs in the same order. Loading empties the fading and
- * animation lists, then rebuilds the animation list from the images it made visible.
+ * animation lists, then rebuilds the animation list from the images it made visible. It starts this
+ * only once the whole record is read: a record that cannot be read leaves the page as it was.
  */
 #include "text/page_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -26,12 +31,41 @@
   return glyph->Kind() == TGlyphKind::Var || glyph->Kind() == TGlyphKind::HistVar;
 }
 
+// The glyphs that own one opacity record each.
+bool HasRecord(const TWdGlyph* glyph) {
+  return IsVisible(glyph) || IsVariable(glyph);
+}
+
 template <typename Visit>
 void ForEachChild(const TWdPage& page, Visit visit) {
   for (int32_t r = 0; r < page.ChildCount(); ++r) {
     const TWdRow* row = page.Row(r);
     for (int32_t c = 0; c < row->ChildCount(); ++c) visit(row->Child(c));
   }
+}
+
+// The values of one record as stored, not yet limited to what the page allows.
+struct TStateRecord {
+  int32_t scroll_offset = 0;
+  int32_t row_index = 0;
+  int32_t column_index = 0;
+  bool finished = false;
+  std::string pending_events;
+  std::vector<int32_t> opacities;  // one per glyph with a record, in row order
+};
+
+// Reads a whole record; the page only tells how many opacities follow.
+TStateRecord ReadRecord(const TWdPage& page, TBinaryReader& reader) {
+  TStateRecord record;
+  record.scroll_offset = reader.ReadInt32();
+  record.row_index = reader.ReadInt32();
+  record.column_index = reader.ReadInt32();
+  record.finished = reader.ReadBool();
+  record.pending_events = reader.ReadString();
+  ForEachChild(page, [&](const TWdGlyph* child) {
+    if (HasRecord(child)) record.opacities.push_back(reader.ReadInt32());
+  });
+  return record;
 }
 
 }  // namespace
@@ -57,19 +91,22 @@
 }
 
 void LoadState(TWdPage& page, TBinaryReader& reader) {
-  page.scroll_offset = reader.ReadInt32();
+  // Bad data raises here, while the page is still untouched.
+  TStateRecord record = ReadRecord(page, reader);
+  page.scroll_offset = record.scroll_offset;
   // Positions outside the page would send the reveal to rows that do not exist.
-  page.row_index = std::clamp(reader.ReadInt32(), 0, page.ChildCount());
-  page.column_index = std::max(reader.ReadInt32(), 0);
-  page.finished = reader.ReadBool();
-  page.pending_events = reader.ReadString();
+  page.row_index = std::clamp(record.row_index, 0, page.ChildCount());
+  page.column_index = std::max(record.column_index, 0);
+  page.finished = record.finished;
+  page.pending_events = std::move(record.pending_events);
   page.revealing.clear();
   page.animated.clear();
+  size_t next = 0;
   ForEachChild(page, [&](TWdGlyph* child) {
     if (IsVisible(child)) {
-      child->SetOpacity(reader.ReadInt32());
+      child->SetOpacity(record.opacities[next++]);
     } else if (IsVariable(child)) {
-      int32_t opacity = reader.ReadInt32();
+      int32_t opacity = record.opacities[next++];
       for (TWdGlyph* glyph : static_cast<const TWdOpeVar*>(child)->Expanded()) glyph->SetOpacity(opacity);
     }
   });
